When a read that decides something uses up its retries, the caller can lose track of what went wrong. If the provider keeps timing out, a deciding GetInstanceNames raises a plain "Max Retries Exceeded", which no longer counts as a lost answer. In fault-retry mode, a login refused until the retries give up arrives as a plain exception with the right text but the wrong type.

In both cases a deciding read should raise the last failure as it was, with its own type and message. Other failures and plain lookups should behave as they do today.

RetryingRead has two ways to end after repeated failures. Either ConnectionRetry refuses another round and the code throws from inside the loop, or the loop condition stops first and the code after the loop decides. The first way already takes care of a lost answer: it rethrows lostAnswer before the general throw, and the comment there says that a plain Pegasus::Exception would hide it from the caller. The second way has no such care. Under the removal rule it throws a new Pegasus::Exception with "Max Retries Exceeded", whatever the last request ran into.

The type matters because callers sort failures by it. KxIsLostAnswer and KxIsAuthFailure both look at the dynamic type of the exception, and the snapshot and masking code asks them what to hold or report. A plain exception fails both tests, even when its message is copied faithfully. A provider that stopped answering then looks like some unspecified error to the code that has to report on the decision.

GetInstanceNames is the read where the second way is reached in ordinary use, because its bound is one below the maximum. Take a maximum of 3 inside a deciding scope, with every request ending in ConnectionTimeoutException, whose text is "connection timed out". After the second failure ConnectionRetry still grants a retry, but retries is 2 and the loop stops. At present the caller gets "Max Retries Exceeded" and KxIsLostAnswer says false. With the new lines it gets the ConnectionTimeoutException with its own text, and KxIsLostAnswer says true.

The other gap is inside the loop. In fault-retry mode a refused login is sent again like other HTTP errors, so it can reach the throw that follows a refusal by ConnectionRetry. For "HTTP Error (401 Unauthorized)." lostAnswer is null, so the present code goes on to throw a plain Pegasus::Exception built from libError. The message survives, but KxIsAuthFailure answers false because the object is no longer a CIMClientHTTPErrorException. With the new lines a deciding read rethrows the original, and the same question gets the answer true.

I keep one pointer, ownFailure, outside the loop, and set it in each round just before ConnectionRetry is asked. It takes lostAnswer, or refusedLogin when the read decides. The assignment has to happen in every round, including one that ended in a CIM error, because it also clears the value of the round before. Otherwise a time-out followed by an HTTP 500 could be raised as a time-out, although the provider did answer the last request. Both ways out then use the same pointer, so they cannot drift apart again.

Raising the bound of GetInstanceNames to the full maximum would also make the first way out handle the time-outs. However, it would send one more request, and when that failed too, plain lookups would raise where they now answer empty. It would also do nothing for the refused login. Recognising failures by message text on the caller's side would be worse, since a "401" can stand in a text that has nothing to do with a login.

I limit the change to the two types that callers ask about. If the last failure is an HTTP 500, or if the bound is zero and no request goes out, ownFailure is null and a deciding read still raises "Max Retries Exceeded". A plain lookup still falls through to the empty result after the loop. In fault-retry mode its refused login stays a plain exception, since the pointer takes refusedLogin only under the removal rule. The comment above GetInstanceNames promises the fixed text for every deciding read, so it has to be corrected as well.

A test should run GetInstanceNames in a deciding scope against a provider that keeps timing out, and check both the type and the text of what is raised. A second test should turn fault retry on, refuse every login on a removal read, and check KxIsAuthFailure on the result. A mixed sequence, a time-out followed by HTTP 500 up to the bound, should still give "Max Retries Exceeded". The same time-outs without a deciding scope should give an empty list.

@@ -304,7 +304,9 @@
 
 // The procedure shared by the four reads. bound: the retry counter must stay below it for another
 // request. emptyWhenMissing: CIM_ERR_NOT_FOUND and CIM_ERR_INVALID_CLASS answer the empty result
-// (associators). Under ReadRule::Removal nothing answers empty: every failure raises.
+// (associators). Under ReadRule::Removal nothing answers empty: every failure raises, and a lost
+// answer or a refused login raises with its own type however the retries end. Callers tell these two
+// by their type (KxIsLostAnswer, KxIsAuthFailure), which a copy of the message alone would hide.
 template <typename Result, typename Request>
 Result KxCimConnection::RetryingRead(const char* tag, short bound, bool emptyWhenMissing, ReadRule rule,
                                      const Pegasus::String& assocClass, const Pegasus::String& resultClass,
@@ -318,6 +320,10 @@
         const Pegasus::String nameSpace = m_Cimom.GetNameSpace();
         const bool faultRetry = kxsmis_detail::FaultRetryMode();
         short retries = 0;
+        // The latest request's failure, where the caller must get the original exception and not a
+        // plain copy of its message; null for any other failure. It outlives the round, because the
+        // loop can also end on its bound, after a retry was granted.
+        std::exception_ptr ownFailure;
         // A bound of zero or less sends no request and goes straight to the code after the loop.
         // The client is fetched anew in each round because ConnectionRetry may have replaced it.
         while (retries < bound) {
@@ -380,19 +386,30 @@
                     return Result();
                 }
             }
+            // Set in every round, also to null, so that an earlier round's failure is never raised
+            // in place of the latest one. A refused login gets here in fault-retry mode only; a
+            // plain lookup goes on raising it as a plain exception.
+            ownFailure = lostAnswer;
+            if (forRemoval && refusedLogin) ownFailure = refusedLogin;
             if (!ConnectionRetry(retries, message)) {
                 // Written for every failure that is not retried, so the words "Timed out" in the
                 // trace may stand beside a CIM error that has nothing to do with time.
                 DEBUG_TRACE(tag, "Client Timed out Exception %s", message.c_str());
                 if (cimError) throw Pegasus::CIMException(*cimError);
                 // Must come before the general throw: that one builds a plain Pegasus::Exception,
-                // and a caller could no longer recognise the lost answer by its type.
-                if (lostAnswer) std::rethrow_exception(lostAnswer);
+                // and a caller could no longer recognise the failure by its type.
+                if (ownFailure) std::rethrow_exception(ownFailure);
                 throw Pegasus::Exception(*libError);
             }
         }
         // The retries ran out without an answer.
-        if (forRemoval) throw Pegasus::Exception(Pegasus::String("Max Retries Exceeded"));
+        if (forRemoval) {
+            // The last retry was granted, but the bound allows no further request: what the last
+            // request met is still the reason why there is no answer.
+            if (ownFailure) std::rethrow_exception(ownFailure);
+            // Any other failure, or a bound that let no request out at all.
+            throw Pegasus::Exception(Pegasus::String("Max Retries Exceeded"));
+        }
         // Reached only by plain lookups, with the default-constructed result.
         return result;
     } catch (...) {
@@ -512,7 +529,8 @@
 
 // The bound is one below the maximum, so the loop can end before ConnectionRetry refuses. With a
 // maximum of 3, the second failure still reconnects, but retries is then 2 and the loop stops: a
-// plain lookup gets an empty list, a deciding one "Max Retries Exceeded".
+// plain lookup gets an empty list. A deciding one raises the last failure itself when that was a
+// lost answer or a refused login, and "Max Retries Exceeded" for any other.
 Pegasus::Array<Pegasus::CIMObjectPath> KxCimConnection::GetInstanceNames(const Pegasus::String& className) {
     return RetryingRead<Pegasus::Array<Pegasus::CIMObjectPath>>(
         "KxCimConnection::GetInstanceNames", short(m_Cimom.GetMaxRetries() - 1), false, ReadRule::Lookup,
